set_displayed_palette should accept palette components the way the analog palette holds them, as four-bit levels. Today it keeps a component's upper bits, so displayed_palette() can report levels above 15, and a palette that looks identical on screen still marks the display dirty.

Machine::set_displayed_palette compares the incoming Palette with display_.palette as it stands, stores it unchanged when they differ, and marks the display dirty. A Level is documented as 0 to 15, but its v is a full uint8_t, so a caller can pass more than four bits. The conversion to host colours, to_rgb, already masks with 15 before it multiplies by 17. The picture is therefore right, while the stored palette and the comparison still work on bits that never reach the screen.

Suppose the held red of colour 1 is 0x0F and a caller passes the same palette with 0x1F there. At present the two palettes compare unequal, 0x1F is stored and dirty becomes true, although red comes out as 255 both times. With the mask applied first, the value is 0x0F again, the palettes are equal and nothing is marked. If the caller passes 0x25 over a held 0x0F, the present code stores 0x25 and displayed_palette() returns it. The new code stores 0x05, which shows as 85 just as before, and still sets dirty because the colour really changes.

I reduce the palette to four bits where it enters the display, before the comparison, rather than clamp it to 15. Clamping would turn 0x25 into 15 and change a colour that is shown as 5 today, whereas the mask agrees with to_rgb. Masking only inside the comparison would stop the needless redraw, but displayed_palette() would still return levels that the hardware cannot hold. The work goes into a small helper next to the other file-local one, and the stored value is the same copy that was compared.

Palettes already within 0 to 15 pass through unchanged, so their comparison and dirty marking stay as they are. Code that assigns display_.palette directly bypasses the mask. If it ever left upper bits there, the next call would see a difference and mark the display dirty once, which is harmless. A test should set a palette, let the dirty mark clear, set it again with 0x10 added to one component, and expect no pending frame. It should also set 0x25 and expect displayed_palette() to give 5.

@@ -35,6 +35,16 @@
     }();
     return table;
 }
+
+// A component as the analog palette holds it: the low four bits of what is written.
+Level held_level(Level l) { return Level{uint8_t(l.v & 15)}; }
+
+// The same for a whole palette.
+Palette held_palette(const Palette& p) {
+    Palette held = p;
+    for (PaletteEntry& e : held) e = {held_level(e.r), held_level(e.g), held_level(e.b)};
+    return held;
+}
 }  // namespace
 
 void render_page_indices(const VramPlanes& pg, std::span<uint8_t, kWidth * kHeight> out) {
@@ -48,8 +58,11 @@
 }
 
 void Machine::set_displayed_palette(const Palette& p) {
-    if (p != display_.palette) {
-        display_.palette = p;
+    // Compared as held: a palette that differs only in the bits that are dropped shows the same
+    // colours, and needs no new frame.
+    const Palette held = held_palette(p);
+    if (held != display_.palette) {
+        display_.palette = held;
         display_.dirty = true;
     }
 }
